Let the user rename an output from the keyboard. Today the main window has no key that starts editing a selected row's output name, and no way to abandon a name once typing has begun: Enter commits it, and so does moving on to another action. Pressing F2 in the list should open the name editor for the selected row, scrolled into view, provided that the row may still be edited and no conversion is running. Escape in the editor should close it and keep the old name. After Enter or Escape, keyboard focus should return to the list, so that the user can carry on there.

The output name editor is a panel that floats over the list. The only key it reacts to is Enter, through the `returnPressed` connection, which calls `CommitOutputNameEdit`. `textEdited` is connected as well, but only to clean what is typed. The code has no branch for Escape, and none for a key that opens the editor from the list. Someone who works through a queue with the arrow keys therefore has to reach for the mouse to rename each output.

The missing Escape matters more than the missing F2. The class comment says that actions which move rows or open outputs call `CommitOutputNameEdit` first. That is right for a name the user wants to keep, but it means a half-typed name is applied as soon as the user does something else. The only ways out are to put the old name back by hand or to empty the field, since an empty name is not applied.

I handle both keys in `eventFilter`, because this window already uses it for events of child widgets such as the log and the list's viewport. A `QShortcut` would also work, but it brings its own focus context, and F2 would need care so that it does not fire while the editor has the focus. A filter on `lvFiles` sees only key presses that are sent to the list, and a filter on `edtLVEdit` sees only those sent to the line edit, which is exactly the split I want. It also needs no new member, so the class declaration stays as it is.

For F2, I do not want a second copy of the code that places the panel. `lvFilesClick` already opens the editor from a row, a sub-item index and a cell rectangle, and the tests call it with those three values. The rectangle has an unusual form: `cellAt` documents its x as content coordinates and its y as viewport coordinates. Instead of rebuilding that by hand, I take a point inside the visible part of the Output cell, ask `cellAt` about it, and pass its rectangle on. A rename started with F2 then lands where one started with a click does.

The indices need care. `OutputSubItem` is 2, but sub-items count from the second column, so the table item is in column 3. `LocateOutputCell` adds one when it calls `item`, and compares the column that `cellAt` returns with `OutputSubItem` unchanged. If the hit is another row or column, or if no part of the cell is visible after scrolling, the function returns false and nothing opens. This check matters because an empty rectangle still has a centre, and that centre could fall on an unrelated cell.

Two examples show the difference. Suppose row 1 is selected, is editable and has the output clip.mp4. Under the present lines, F2 does not reach this filter and has no effect from the window. Under the new lines the row is scrolled into view, `cellAt` returns row 1 and column 2, and the editor opens on that name. Now suppose the user types an extra x, so that the editor holds clipx, and presses Escape. Today nothing in the window reacts, and the next action that commits renames the output. With the new branch the panel is hidden, and the name stays clip.mp4.

Escape only has to hide the panel, because `CommitOutputNameEdit` leaves the name alone when the panel is not visible. The order matters, though: I hide the panel before giving the list the focus. A list that receives focus may scroll, and scrolling probably commits the open editor, which would apply the very name that the user has just dropped.

Focus also has to be settled after Enter. When a panel that holds the focus is hidden, Qt moves the focus to the next widget in the tab order, which here is probably the shutdown check box, where a press of Space would tick it. So both Enter and Escape give the focus back to `lvFiles`. The next arrow key or F2 then works on the rows, and a whole queue can be renamed without the mouse.

The F2 branch calls `CommitOutputNameEdit` first, as the other actions do, in case the editor is still open while the list has the focus. It then opens nothing if a conversion is running, if no selected row has an output, or if `IsItemEditable` refuses the row. The key is consumed in every one of these cases, so the table cannot start its own cell editing in response. Key combinations such as Shift+F2 are left to the widgets.

The filters are installed next to the existing one on the log, because `eventFilter` dereferences `mmoLog`, which has to exist before further widgets send their events there. A test should send F2 to the list with an editable row selected and expect the panel to be visible with `EditItem` equal to that row. It should then type a character, press Escape and check that the cell text and the reserved file are unchanged. Further cases should cover F2 on a row that is no longer editable, F2 with nothing selected, and Enter, which must still rename the output.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,8 @@
 // AddFileOrEditOptions with row -1, and they depend on btnAdd being enabled, which serves as the
 // shared "may add" state. An output name is edited in a panel floating over the list. FEditItem
 // holds its row number, so actions that move rows or open outputs call CommitOutputNameEdit first.
+// F2 in the list opens that panel for the selected row; in the panel Enter commits the name and
+// Escape drops it, and both give the focus back to the list.
 // Closing detaches the callbacks and stops the work before anything is freed.
 const QString TfrmMain::OpenDialogFilter = QStringLiteral(
     "Video/Audio/Picture Files (*.AVI *.AVM *.ASF *.WMV *.AVS *.FLV *.MKV *.MOV *.3GP *.MP4 *.MPG "
@@ -82,6 +85,32 @@
 QString ExtOf(const QString& name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A press of this key alone; Shift+F2 or Ctrl+Escape do not count.
+bool IsPlainKeyPress(const QEvent* event, int key) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* ke = static_cast<const QKeyEvent*>(event);
+    return ke->key() == key && ke->modifiers() == Qt::NoModifier;
+}
+
+// Scrolls the row's Output cell into view and gives its rectangle as cellAt reports it for a click,
+// so that a rename started by key is placed like one started by mouse. False when the cell cannot
+// be reached, for instance because its column has no width.
+bool LocateOutputCell(TListViewEx* list, int row, QRect& rect) {
+    // Sub-items count from the second column, the table's columns from the first.
+    QTableWidgetItem* item = list->item(row, OutputSubItem + 1);
+    if (!item)
+        return false;
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    // An empty rectangle still has a centre, which could lie on another cell.
+    if (visible.isEmpty())
+        return false;
+    int hitRow, hitCol;
+    list->cellAt(visible.center(), hitRow, hitCol, rect);
+    return hitRow == row && hitCol == OutputSubItem;
 }
 
 } // namespace
@@ -253,7 +282,15 @@
     // textEdited is emitted for the user's typing but not for setText, so the handler can put back
     // cleaned text without calling itself.
     connect(edtLVEdit, &QLineEdit::textEdited, this, [this] { edtLVEditChange(); });
-    connect(edtLVEdit, &QLineEdit::returnPressed, this, [this] { CommitOutputNameEdit(); });
+    connect(edtLVEdit, &QLineEdit::returnPressed, this, [this] {
+        CommitOutputNameEdit();
+        // Otherwise Qt passes the focus of the hidden editor to the next widget in the tab order.
+        lvFiles->setFocus();
+    });
+    // Key presses go to the list itself, not to its viewport. Installed only here because
+    // eventFilter needs mmoLog.
+    lvFiles->installEventFilter(this);
+    edtLVEdit->installEventFilter(this);
     mmoLog->viewport()->installEventFilter(this); // mmoLogDblClick
     connect(tmrCPU, &QTimer::timeout, this, [this] {
         CPUTimerTick(*lblCPU, *tmrCPU,
@@ -369,6 +406,23 @@
         mmoLogDblClick();
         return true;
     }
+    if (watched == edtLVEdit && IsPlainKeyPress(event, Qt::Key_Escape)) {
+        // A hidden editor is never committed, so hiding it drops the typed name. It is hidden
+        // before the list gets the focus, in case the list scrolls then and asks for a commit.
+        pnlLVEdit->hide();
+        lvFiles->setFocus();
+        return true;
+    }
+    if (watched == lvFiles && IsPlainKeyPress(event, Qt::Key_F2)) {
+        CommitOutputNameEdit();
+        const int row = lvFiles->currentRow();
+        QRect rect;
+        // The row is tested before it is located, so a refused F2 does not scroll the list.
+        if (!FConverting && !SelectedOutput().isEmpty() && IsItemEditable(row) &&
+            LocateOutputCell(lvFiles, row, rect))
+            lvFilesClick(row, OutputSubItem, rect);
+        return true;
+    }
     if (watched == lvFiles->viewport()) {
         // While a batch runs nothing can be added: the source is told so before the drop.
         if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
